The object texture table repeats itself. The index conversion needed to reach a slot is spelled out wherever a slot is read or written. The check that a slot lies inside the table exists in two opposite forms. Releasing the last reference and clearing the table each have their own code for deleting a GL texture and emptying its slot, and the two already differ slightly. Please state each of these rules once, so that a later change to how slots are addressed or freed cannot reach one copy and miss another. Callers must notice no difference.

Three small rules are written out several times here. The first is the access itself: slots are numbered with int, the array wants std::size_t, so the expression with the static_cast appears in FindSlot, ShrinkToLastUsed, AcquireObjectTexture, ReleaseObjectTexture, ClearObjectTextures and TextureInSlot. The second is the range check, which ReleaseObjectTexture writes as a rejection (slot < 0 || slot >= table.count) and TextureInSlot as an acceptance (slot >= 0 && slot < table.count). The third is what freeing a slot means: delete the GL texture if a context is there, then assign an empty ObjectTexture.

The third rule matters most, because its two copies are not identical. ClearObjectTextures skips glDeleteTextures when shared.texture is 0, while ReleaseObjectTexture calls it without looking. Today that difference is harmless, since GL ignores the name 0 and AcquireObjectTexture refuses to store a texture that is 0. Still, a reader has to work that out, and any new step in freeing a slot would have to be added twice.

I add three helpers to the unnamed namespace. SlotAt takes the int index and returns a reference, so the conversion is written once. IsInTable holds the range check in its positive form. FreeSlot takes the slot and whether a context is current, deletes a nonzero texture and empties the slot. All three stay private to this source file, because mesh_cache.cpp goes through the public functions and has no use for them.

I considered letting SlotAt return a pointer that is null outside the table, which would fold the range check into it. But FindSlot, ShrinkToLastUsed and ClearObjectTextures only produce indices that are already in range, and they would then dereference a pointer whose null case cannot happen. A plain reference with a separate check keeps the check where an index comes from a caller. A std::span over the slots in use would suit the loops, but indexing it with an int needs the same cast again.

FreeSlot receives the context as a bool instead of asking for it. ClearObjectTextures makes the context current once for the whole table, and its comment says so; a call to MakeViewContextCurrent inside the helper would repeat that for each slot. ReleaseObjectTexture passes the result of MakeViewContextCurrent directly, and still asks only after the reference count has reached zero. Without a context the slot is emptied all the same in both functions. FreeSlot leaves count alone, because one caller trims the end of the table and the other sets count to 0. ShrinkToLastUsed loses its parameter, since SlotAt already works on objectStore.textures and a table passed in beside it could suggest that another one is possible.

Take a table with count 3 whose slots 0, 1 and 2 have 1, 2 and 1 references. ReleaseObjectTexture(2) passes the range check, brings the count of slot 2 to 0, deletes the texture if there is a context, empties the slot and trims count to 2. ReleaseObjectTexture(1) after that only lowers 2 to 1 and returns. The new lines take the same steps with the same values. For -1, ReleaseObjectTexture returns at once and TextureInSlot gives 0, before and after.

One order needs care in AcquireObjectTexture. It takes the index from table.count++ and then stores the new entry there, so the slot is already within count when SlotAt is called. SlotAt itself does not look at count, so nothing would break either way, but its comment should say that the caller answers for the range. An ObjectTexture reference also stays good throughout, because the slots are a std::array and never move.

No public signature or result changes, so the tests that exist should pass as they stand. They already release slot -1 and look up a texture by name. If I wanted more certainty, I would pin down that releasing a middle slot leaves count unchanged, that releasing the last slot afterwards trims both, and that clearing a table with such a gap leaves count at 0. Those cases go through FreeSlot from both of its callers.

@@ -29,12 +29,19 @@
   return name;
 }
 
+// The caller answers for the index; one from outside goes through IsInTable first.
+ObjectTexture& SlotAt(int slot) {
+  return objectStore.textures.slots[static_cast<std::size_t>(slot)];
+}
+
+// Free slots in the middle are in the table, too.
+bool IsInTable(int slot) { return slot >= 0 && slot < objectStore.textures.count; }
+
 int FindSlot(std::string_view key) {
-  const ObjectTextureTable& table = objectStore.textures;
   // An empty key is refused up front, so a free slot, whose name is empty, can never be found.
   if (key.empty()) return -1;
-  for (int slot = 0; slot < table.count; ++slot) {
-    if (EqualNoCase(table.slots[static_cast<std::size_t>(slot)].name, key)) return slot;
+  for (int slot = 0; slot < objectStore.textures.count; ++slot) {
+    if (EqualNoCase(SlotAt(slot).name, key)) return slot;
   }
   return -1;
 }
@@ -65,11 +72,17 @@
   return texture;
 }
 
+// Empties the slot, and deletes its texture when the view's context is current. The table's count
+// is left to the caller.
+void FreeSlot(ObjectTexture& shared, bool hasContext) {
+  if (hasContext && shared.texture != 0) glDeleteTextures(1, &shared.texture);
+  shared = ObjectTexture{};
+}
+
 // Slots in the middle may stay free; those at the end do not count.
-void ShrinkToLastUsed(ObjectTextureTable& table) {
-  while (table.count > 0 && table.slots[static_cast<std::size_t>(table.count - 1)].name.empty()) {
-    --table.count;
-  }
+void ShrinkToLastUsed() {
+  int& count = objectStore.textures.count;
+  while (count > 0 && SlotAt(count - 1).name.empty()) --count;
 }
 
 }  // namespace
@@ -90,24 +103,22 @@
     // New entries always go at count, so a slot freed in the middle stays unused until every slot
     // after it is freed too.
     slot = table.count++;
-    table.slots[static_cast<std::size_t>(slot)] = added;
+    SlotAt(slot) = added;
   }
-  ObjectTexture& shared = table.slots[static_cast<std::size_t>(slot)];
+  ObjectTexture& shared = SlotAt(slot);
   ++shared.references;
   return AcquiredTexture{shared.texture, slot};
 }
 
 void ReleaseObjectTexture(int slot) {
-  ObjectTextureTable& table = objectStore.textures;
-  if (slot < 0 || slot >= table.count) return;
-  ObjectTexture& shared = table.slots[static_cast<std::size_t>(slot)];
+  if (!IsInTable(slot)) return;
+  ObjectTexture& shared = SlotAt(slot);
   // A slot with no references is left as it is; otherwise the texture is deleted only when its
   // count reaches zero.
   if (shared.references == 0 || --shared.references > 0) return;
   // Without a current view context the GL texture is not deleted, but the slot is freed anyway.
-  if (MakeViewContextCurrent()) glDeleteTextures(1, &shared.texture);
-  shared = ObjectTexture{};
-  ShrinkToLastUsed(table);
+  FreeSlot(shared, MakeViewContextCurrent());
+  ShrinkToLastUsed();
 }
 
 void ClearObjectTextures() {
@@ -115,18 +126,14 @@
   // The context is made current once for the whole table; without it only the slots are emptied.
   const bool hasContext = MakeViewContextCurrent();
   for (int slot = 0; slot < table.count; ++slot) {
-    ObjectTexture& shared = table.slots[static_cast<std::size_t>(slot)];
-    if (hasContext && shared.texture != 0) glDeleteTextures(1, &shared.texture);
-    shared = ObjectTexture{};
+    FreeSlot(SlotAt(slot), hasContext);
   }
   // Every slot has been emptied, so the table starts again at slot 0.
   table.count = 0;
 }
 
 unsigned TextureInSlot(int slot) {
-  const ObjectTextureTable& table = objectStore.textures;
-  const bool used = slot >= 0 && slot < table.count;
-  return used ? table.slots[static_cast<std::size_t>(slot)].texture : 0;
+  return IsInTable(slot) ? SlotAt(slot).texture : 0;
 }
 
 unsigned FindObjectTexture(std::string_view name) { return TextureInSlot(FindSlot(KeyOf(name))); }
